The public room page puts its rooms in one flat list, in whatever order the caller supplies them. A visitor who wants to join a running game has to read the small player line of each entry, and a busy room can sit below a long run of empty ones, which is tiresome on a phone.

Show the rooms that have players online first, the fullest at the top, and the rooms with nobody online after them. Give each group a heading with its number of rooms, leave out a group that has none, and make the two groups look different. What an entry says about its room should stay the same.

The page walks the `rooms` vector once and writes a list item for each `MasterRoom` inside a single `<ul>`. The position of a room therefore depends entirely on the order of the vector. The number of players online appears only in the `meta` line, which the style sheet sets smaller than the rest of the text. Nothing else in the markup tells a room with five players from a room with none.

That order does not help a visitor. `MasterStore::List` is documented to return the oldest report first, and the server probably hands that result straight to `RenderRoomPage`. If so, the top entry is the room that has been silent longest, which says nothing about whether anyone is there. The data needed for a better order is already at hand, because `onlinePlayers` is part of every `ZGListedRoom`.

I split the rooms on `onlinePlayers > 0`. Rooms that pass go under "Rooms with players online" and the others under "Rooms with nobody online". Two headings are better here than one sorted list without any, because the visitor can see where the occupied rooms end without comparing numbers. Each heading also carries the number of rooms in its group, so the first one answers at a glance whether there is anything to join.

Within the first group I sort by `onlinePlayers`, highest first. I considered the ratio of online to total players, but a room with 1 of 1 would then rank above a room with 5 of 8, which is not what someone looking for company wants. A ratio would also need a rule for a `totalPlayers` of zero. The plain count has neither problem. The second group needs no sort, since every room in it has the same count of zero, and it simply keeps the order in which the caller supplies the rooms.

The sort should be `std::stable_sort` rather than `std::sort`. Equal counts are likely with small rooms, and `std::sort` gives no guarantee about the relative order of equal elements. With the stable version, ties fall back to the caller's order, so the result is fully determined by the input. A test can then state one exact order.

The sorting belongs in the page and not in the store. The order is a matter of presentation, and `List` has a documented order that other users of the store may rely on. `RenderRoomPage` takes its rooms by const reference, so I collect pointers to the entries in two small vectors and sort those. This leaves the caller's vector untouched and avoids copying the strings of each room. The pointers are safe because they are used only during the call, while the referenced vector is alive.

Two groups would mean writing the item markup twice, so I move it into a helper, `RenderRoom`, and let a second helper, `RenderSection`, write the heading and the list around it. Both are `static`, because no other file needs them. `RenderRoom` keeps the markup of an item as it is: name, location and notes still go through `HtmlEscape`, an empty location or empty notes still produce no element, and the age still comes from `HowLongAgo(now - entry.lastSeen)`. The titles and class names passed to `RenderSection` are literals in this file, so they need no escaping.

Take four rooms in this order: Alpha with 0 of 4 online, Beta with 2 of 6, Gamma with 5 of 8 and Delta with 2 of 3. The present code lists them as Alpha, Beta, Gamma, Delta, so the empty room comes first and the fullest comes third. The new code writes "Rooms with players online (3)" followed by Gamma, Beta, Delta, and then "Rooms with nobody online (1)" followed by Alpha. Beta stays ahead of Delta because both have 2 players online and Beta comes first in the input. Beta's own line still reads "2 of 6 players online".

`RenderSection` returns an empty string for an empty group, so a page where every room is idle shows one heading and one list, not a heading with nothing below it. When there are no rooms at all, the existing branch with its "No public game room has reported lately." paragraph still applies, and neither section is written. For the visual difference, each `<ul>` gets a class, `playing` or `idle`. The style sheet gives occupied rooms a brighter border and mutes the names of idle ones, and `h2` gets a modest size to sit below the page title. The `<li>` tags themselves stay plain.

A test should pin down the order with an input like the four rooms above, by comparing the positions of the names in the returned string. It should include the tie, since that is what depends on the stable sort. It should also check that a list with only idle rooms lacks the first heading, that a list with only occupied rooms lacks the second, and that an empty list has neither. One check that a room name containing `<` still comes out as `&lt;` inside a section would cover the escaping after the move into the helper.

@@ -3,8 +3,12 @@
  * in, so nothing here reads a clock or the database. The three free texts of a room pass through
  * the escaper before they join the markup, while the counts are plain numbers and go in as they
  * are. A room's age is the caller's time minus its last report, put into words by the age helper.
+ * Rooms with players online come first, the fullest on top; the empty ones follow under a heading
+ * of their own, in the order the caller gave.
  */
 #include "MasterPage.h"
+
+#include <algorithm>
 
 // Works on one input byte at a time and writes to a separate string, so an ampersand it adds is
 // not escaped again: "a<b" becomes "a&lt;b".
@@ -55,6 +59,33 @@
   return std::to_string(seconds / 3600) + " h ago";
 }
 
+// One room as a list item; an empty location or empty notes leave no element behind.
+static std::string RenderRoom(const MasterRoom& entry, int64_t now) {
+  const ZGListedRoom& room = entry.room;
+  std::string item = "<li><div class=\"name\">" + HtmlEscape(room.name) + "</div>\n";
+  if (!room.location.empty()) {
+    item += "<div class=\"where\">" + HtmlEscape(room.location) + "</div>\n";
+  }
+  if (!room.notes.empty()) {
+    item += "<div class=\"notes\">" + HtmlEscape(room.notes) + "</div>\n";
+  }
+  item += "<div class=\"meta\">" + std::to_string(room.onlinePlayers) + " of " +
+          std::to_string(room.totalPlayers) + " players online &middot; reported " +
+          HowLongAgo(now - entry.lastSeen) + "</div></li>\n";
+  return item;
+}
+
+// A heading with the number of rooms and the rooms below it; nothing at all without rooms. The
+// title and the class go into the markup as they are, so they must be fixed texts of this file.
+static std::string RenderSection(const std::string& title, const std::string& listClass,
+                                 const std::vector<const MasterRoom*>& rooms, int64_t now) {
+  if (rooms.empty()) return "";
+  std::string section = "<h2>" + title + " (" + std::to_string(rooms.size()) + ")</h2>\n";
+  section += "<ul class=\"" + listClass + "\">\n";
+  for (const MasterRoom* entry : rooms) section += RenderRoom(*entry, now);
+  return section + "</ul>\n";
+}
+
 std::string RenderRoomPage(const std::vector<MasterRoom>& rooms, int64_t now) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -62,33 +93,32 @@
       "<title>Corvent game rooms</title>\n<style>\n"
       "body{font-family:sans-serif;margin:0;padding:1em;background:#10182a;color:#e8ecf4}\n"
       "h1{font-size:1.4em;margin:0 0 .2em}\np.lead{margin:0 0 1em;color:#9fb0cc}\n"
+      "h2{font-size:1.15em;margin:1em 0 .5em}\n"
       "ul{list-style:none;margin:0;padding:0}\n"
       "li{background:#1c2842;border:1px solid #34507e;border-radius:6px;padding:.7em .9em;"
       "margin:0 0 .7em}\n"
       ".name{font-weight:bold;font-size:1.1em;color:#ffd66b;overflow-wrap:anywhere}\n"
       ".where{color:#9fb0cc}\n.notes{margin:.3em 0;overflow-wrap:anywhere}\n"
       ".meta{font-size:.9em;color:#b8c6de}\n"
+      "ul.playing li{border-color:#ffd66b}\n"
+      "ul.idle .name{color:#b8c6de}\n"
       "</style>\n</head>\n<body>\n<h1>Corvent game rooms</h1>\n";
   page += "<p class=\"lead\">" + std::to_string(rooms.size()) +
           (rooms.size() == 1 ? " public room" : " public rooms") + " open right now.</p>\n";
   if (rooms.empty()) {
     page += "<p>No public game room has reported lately.</p>\n";
   } else {
-    page += "<ul>\n";
+    std::vector<const MasterRoom*> playing;
+    std::vector<const MasterRoom*> idle;
     for (const MasterRoom& entry : rooms) {
-      const ZGListedRoom& room = entry.room;
-      page += "<li><div class=\"name\">" + HtmlEscape(room.name) + "</div>\n";
-      if (!room.location.empty()) {
-        page += "<div class=\"where\">" + HtmlEscape(room.location) + "</div>\n";
-      }
-      if (!room.notes.empty()) {
-        page += "<div class=\"notes\">" + HtmlEscape(room.notes) + "</div>\n";
-      }
-      page += "<div class=\"meta\">" + std::to_string(room.onlinePlayers) + " of " +
-              std::to_string(room.totalPlayers) + " players online &middot; reported " +
-              HowLongAgo(now - entry.lastSeen) + "</div></li>\n";
+      (entry.room.onlinePlayers > 0 ? playing : idle).push_back(&entry);
     }
-    page += "</ul>\n";
+    // Stable, so rooms with equally many players online keep the caller's order.
+    std::stable_sort(playing.begin(), playing.end(), [](const MasterRoom* a, const MasterRoom* b) {
+      return a->room.onlinePlayers > b->room.onlinePlayers;
+    });
+    page += RenderSection("Rooms with players online", "playing", playing, now);
+    page += RenderSection("Rooms with nobody online", "idle", idle, now);
   }
   page += "</body>\n</html>\n";
   return page;
